Some scratch file tests leave the test process altered. An environment variable that was unset beforehand comes back as set but empty, and an unexpected exception skips putting back the environment, the file-size limit and the signal handler. The Hungarian default locale is never put back, and the process that keeps a run folder locked can outlive its test by up to half a minute. Later tests can then fail for reasons that are not theirs. Each of these should be put back or ended however the test finishes, with the existing checks kept and the environment handling itself covered.

These tests change things that belong to the whole process, and the opening comment says so: the locale, the environment, a signal handler and a file-size limit. Restoring them is done by hand at the end of a test body, or not at all. That only works when every statement before the restoring lines completes normally, and in one case it is wrong even then.

The wrong case is the environment. The scratch folder test saves `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the difference is lost. Suppose `XDG_CACHE_HOME` is unset when the test starts, which is common. `savedCache` is then empty, the last line calls `qputenv` with it, and from then on `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is true with an empty value. The process ends the test in a state it was not in before.

The same test has an exit that skips the restoring lines altogether. `scratchFolder()` is declared to throw `Error` when no folder can be found or made. If one of the three calls throws, GoogleTest normally catches the exception, reports the failure and goes on to the next test. `XDG_CACHE_HOME` then still names a path inside the temporary folder, which is removed with the fixture, and `XDG_RUNTIME_DIR` holds whatever the test last gave it.

The file-size test has the same weakness with a worse consequence. It catches `Error`, and after the handler it restores the limit and the signal handler. Any other exception, for example `std::bad_alloc`, passes the handler and leaves the soft limit at 65536 bytes with `SIGXFSZ` ignored. Every later test that writes a larger file would then fail, and its message would point at its own file instead of at this test. There is a smaller hole too: if `setrlimit` itself fails, the `ASSERT_EQ` returns after the signal handler has already been replaced.

Since the cause is shared, I want one remedy: tie each change to the lifetime of an object, so that a normal end, a fatal assertion and an exception all take the same way out. Wrapping each body in a catch-all and rethrowing would cover exceptions, but not the return that a failed `ASSERT_` performs, and it would repeat the restoring code. Moving everything into the fixture's `TearDown` would cover both, but every test would then save and restore a limit that only one of them touches. Small local classes keep the cost where the change is made.

For the environment I add `SavedVariable`. Its constructor records the value and, separately, whether the variable was set. Its destructor calls `qputenv` in the one case and `qunsetenv` in the other. With `XDG_CACHE_HOME` unset at the start, `m_wasSet` is false and the variable is unset again at the end. If it was set to `/home/cache`, that value comes back, and a variable that was set but empty stays set but empty. Its `set` takes a path and encodes it with `QFile::encodeName`, which the test already uses for two of its three values.

For the limit I add `FileSizeLimit`. The constructor reads the present limit, ignores `SIGXFSZ` and lowers only the soft limit, exactly as the test does now and for the reasons its comments give, which move along with the code. If the limit cannot be read, nothing has been changed. If it cannot be lowered, the constructor puts the signal handler back at once. In both cases `active()` is false, so the test can still stop with a fatal assertion, and the destructor has nothing to undo.

The order of restoring matters in that test. The limit applies to every file that the process writes, possibly including its redirected output, so it has to be lifted before anything is checked or reported. I therefore declare the object inside the `try` block. When `copy.write` throws, unwinding destroys the object before the handler body runs, so the message is copied with the old limit already back. When the loop finishes without an error, the object dies at the end of the block and the empty message fails the check as before. The destructor raises the limit first and restores the signal handler second, so there is no moment when the low limit is in force with the default signal action.

The locale needs less. `SetUp` sets Hungarian before each test and nothing undoes it, so whatever runs afterwards in the same process inherits it. A fixture member of type `QLocale`, default-constructed, holds the default locale at that moment, because the fixture is constructed before `SetUp` runs. `TearDown` hands it back, and GoogleTest calls `TearDown` after a failed or throwing body as well. Another suite in the same program could in theory be leaning on the leaked Hungarian locale. That is improbable, since such a suite would already fail when run alone, but it still has to be checked.

The last leftover is a process. The run folder test starts `flock` with `sleep 30` as its command. By default `flock` forks, and the child that runs `sleep` inherits the open lock file. Killing the `QProcess` therefore ends `flock` only, while `sleep` goes on holding the lock for the rest of its 30 seconds. With `--no-fork`, `flock` takes the lock and then replaces itself with `sleep`, so the process that `QProcess` knows is the one that holds the lock, and killing it ends both.

That option belongs to the util-linux `flock`, and it has been there for years. An alternative is to shorten the sleep, but that would trade a leftover process for a race on a slow machine, because the lock must last until the abandoned folders have been examined. I leave the 200 ms wait alone: it covers the time until the lock is taken, which is a separate matter.

The restoring of variables deserves a check of its own, because its mistake is invisible inside the test that makes it. I use a variable name that nothing else reads. First it is unset, changed in an inner scope, and must be unset again afterwards, tested with `qEnvironmentVariableIsSet` so that an empty value does not pass. Then it gets the value `/before`, an inner object unsets it, and `/before` must be back once that scope closes. The first half is precisely what the present save-and-write-back would fail.

I do not add a similar test for the limit. It would have to lower the limit for the process once more merely to watch it rise, and the existing test already depends on the limit being in force. The locale's return happens after the body of a test, so a test cannot observe it from inside without relying on the order of the tests, which this file avoids.

What the tests assert about the scratch files stays the same. The three expectations on `scratchFolder()` keep their values, and the message of the table that cannot grow must still begin with the path of `vetrana.db`. The opening comment has to change as well, since it speaks only of changing these settings for the whole process. It should now also say that they are put back, so that whoever adds the next such test follows the same rule.

@@ -5,7 +5,8 @@
  * through it and look at what is on disk. Preparing comes first, because it opens the database and
  * takes the lock that closing the database gives up. A second Copy, or a child process running
  * flock, plays the rival. The locale, the environment, a signal handler and a file-size limit are
- * changed for the whole process.
+ * changed for the whole process, so each is put back by a destructor or by TearDown, which run
+ * also when a test ends early by a failed assertion or an exception.
  */
 #include "data/ScratchFiles.h"
 
@@ -43,6 +44,71 @@
         return 0;
     return info.st_mode & 0777;
 }
+
+// An environment variable that a test changes. The destructor puts back what the constructor found.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // A variable set to nothing is not the same as no variable, and qgetenv alone cannot tell
+        // them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+    void set(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Keeps every file this process writes within the given size for as long as the object lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error code that can become an Error.
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the limit could not be set; the process is then as it was.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_savedSignal)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Database_temp and Table_temp of one running copy of the program.
 struct Copy
@@ -94,9 +160,10 @@
 class ScratchFilesTest : public ::testing::Test
 {
 protected:
-    // The default locale belongs to the whole process, so it is set before each test and no test
-    // depends on which one ran earlier.
+    // The default locale belongs to the whole process, so it is set before each test and put back
+    // after it, and no test depends on which one ran earlier.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
+    void TearDown() override { QLocale::setDefault(savedLocale); }
 
     // Ends in a separator so that a file name can be appended directly. Some tests pass dir.path()
     // without it, to show that both spellings are accepted.
@@ -104,6 +171,8 @@
     bool exists(const QString &name) const { return QFile::exists(folder() + name); }
 
     test::TempDir dir;
+    // Constructed before SetUp runs, so it holds the default locale from before the test.
+    const QLocale savedLocale;
 };
 
 TEST_F(ScratchFilesTest, PreparingDeletesWhatAnEarlierRunLeftAndCreatesTheEmptyTable)
@@ -300,7 +369,9 @@
     // the child process can save it.
     const QString heldElsewhere = runFolder(dir, "vetrana-report-p6Q7r8");
     QProcess holder;
-    holder.start("flock", {heldElsewhere + "PARADOX.LCK", "sleep", "30"});
+    // Without a fork the sleeping process is the holder itself, so killing it below leaves no
+    // child behind that would keep the lock for the rest of the 30 seconds.
+    holder.start("flock", {"--no-fork", heldElsewhere + "PARADOX.LCK", "sleep", "30"});
     ASSERT_TRUE(holder.waitForStarted());
     // waitForStarted tells only that the process runs, not that flock has the lock yet, so it gets
     // a moment to take it.
@@ -325,29 +396,20 @@
 {
     Copy copy;
     prepareScratchFiles(folder(), copy.database, copy.table);
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error code that can become an Error.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again. At 100 characters a row, 64 KiB is full before row 656, so the loop of 100000 ends by
-    // the error.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        // Declared inside the block, because the limit must be lifted before anything is checked
+        // or reported: leaving the block destroys it, before the handler below runs.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        // At 100 characters a row, 64 KiB is full before row 656, so the loop of 100000 ends by
+        // the error.
         for (int i = 0; i < 100000; ++i)
             copy.write({QString(100, u'x')});
     } catch (const Error &e) {
-        // Kept for later, because the limit applies to every file this process writes and must be
-        // lifted before anything is checked or reported. With no error the text stays empty and
-        // the check fails.
+        // With no error the text stays empty and the check fails.
         message = e.message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
     EXPECT_TRUE(message.startsWith(folder() + "vetrana.db: ")) << message.toStdString();
 }
 
@@ -417,24 +479,44 @@
 TEST_F(ScratchFilesTest, TheScratchFolderIsInTheRuntimeFolderElseInTheCache)
 {
     // Both variables are put aside because the environment is shared by all tests in the process.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    SavedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    SavedVariable cacheVariable("XDG_CACHE_HOME");
     const QString runtime = dir.path() + "/run";
     const QString cache = dir.path() + "/cache";
     QDir().mkpath(runtime);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    cacheVariable.set(cache);
+
+    runtimeVariable.set(runtime);
     EXPECT_EQ(scratchFolder(), runtime + "/vetrana/");
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.unset();
     EXPECT_EQ(scratchFolder(), cache + "/vetrana/");
     // The variable is set but names an ordinary file, so the choice must fall back to the cache
     // just as when it is unset.
-    qputenv("XDG_RUNTIME_DIR", dir.write("not-a-folder", "x").toUtf8());
+    runtimeVariable.set(dir.write("not-a-folder", "x"));
     EXPECT_EQ(scratchFolder(), cache + "/vetrana/");
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+TEST_F(ScratchFilesTest, AChangedVariableGetsItsValueBackOrIsUnsetAgain)
+{
+    // A name that nothing else reads.
+    const char *name = "VETRANA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        SavedVariable variable(name);
+        variable.set("/changed");
+        EXPECT_EQ(qEnvironmentVariable(name), "/changed");
+    }
+    // Unset, and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    SavedVariable outer(name);
+    outer.set("/before");
+    {
+        SavedVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "/before");
 }
 
 } // namespace
